TSINIT stops the run when a single bus has no branch to the rest of the network. It accepts a group of buses that are joined to each other but have no path to any machine. Nothing in such a group fixes its voltages, so the simulation starts on a network it cannot solve meaningfully. Initialisation should fail here with the solution-failed status and one ERROR.LOG line that counts the buses and names the first of them. TSINIT should also read as separate steps, so that the place of this check is clear. Connected networks and separate areas that each have a machine must start as they do today.

TSINIT does all its work in one body: it reads the settings through TSPARM, counts the unknowns, moves the case tables to positions, fills YB, tests for bare buses, sets YLOAD and starts the machines. The only test of the network's shape sits in the middle. For each position p it looks for any other position q where `YB[p][q]` is nonzero, and it fails with kSolutionFailed when there is none.

That test is local to one bus, and this is the cause of the gap. Two buses joined only to each other both pass, because each sees a nonzero element in its own row. The test never asks where the branches lead, so a whole group can be cut off from every machine without being noticed.

Such a group has no source. Its loads become constant admittances, so its current equations are homogeneous: zero voltage always satisfies them, and turning all the group's angles together changes nothing. Newton's method, which works on magnitudes and angles, probably meets a singular Jacobian or drifts towards zero voltage there. Either way the user is not told that the cause is a missing branch in the case.

A small case shows it. Take five buses whose numbers equal their positions, one machine at bus 1, branches 1-2 and 2-3, and a separate branch 4-5. Today the row of bus 4 has an element at 5 and the row of bus 5 has one at 4, so both count as connected. TSINIT goes on to the loads and the machine, and the network check reports nothing.

With the new check, the search starts at position 1, reaches 2 and then 3, and stops. Buses 4 and 5 remain unmarked, and the run fails with " NETWORK ERROR : 2 BUSES HAVE NO PATH TO A MACHINE : 4 5". If bus 5 did not exist and bus 4 had no branch at all, the present line about bus 4 having no branch to the rest of the network would still be the one written, because that loop keeps its place ahead of the search.

The search starts from all machine positions at once. After the permutation the machine buses come first, so these are positions 1 to NMAC, the same range the machine start already uses to read `st.VM[i]`. Starting from all of them matters because two areas with no tie between them are a legitimate study as long as each has a machine. Starting from position 1 alone would reject the second area, and those runs are accepted today.

I considered labelling every island and then asking which islands have a machine. That needs a label per bus and a second pass, and the only question here is whether a bus can be reached from a machine. One table of marks and one list of reached positions answer it. Both fit in fixed tables of size kMaxBuses, in keeping with how the rest of the program holds its bus data. Each position enters the list at most once, so the list cannot outgrow its table.

For the meaning of a branch I keep the present criterion exactly, an off-diagonal element of the bus's own row with a magnitude above zero, and put it in one small function that both checks call. With two definitions, a bus could count as connected in one check and cut off in the other. A threshold such as kSmallAdmittance would be a new rule that could reject weakly tied networks which run today, so I do not use one.

The line has to be useful for a large group as well. A Record holds 512 characters and drops what goes beyond, so listing up to 150 numbers could cut the last one short and print a wrong bus number. I therefore give the full count, name the first twelve buses and end with three dots when there are more. The numbers are external ones in ascending order, found through POS, since those are what the user sees in the case file. If there are several groups without a machine, their buses share the one line, because the log keeps only the first failure of a run.

The status stays kSolutionFailed, which the bare-bus check already uses. A new code would need an entry in the status header and a text in the catalogue, and the category is the same: the network cannot be solved as given. The text in the log separates the two cases.

The check belongs after the matrix is complete, including the pass that copies elements listed in one direction only, and before the loads and the machines. To make that order visible, I split the body into functions for the unknown count, the move to positions, the matrix, the check, the loads and the machines. TSINIT then only calls them in sequence. Each function takes just the tables it reads or writes, which is the convention the module's header states for its routines.

The split must not change any result. The failure tests after TSPARM and after the capacity check remain, and another now follows the network check, in place of the early returns inside the body. The starting voltages are still copied to the state before the matrix is built, so even a failed run leaves the same tables filled as before. The signature of TSINIT is untouched, so EqualAreaNetwork.cpp and StabilityEntry.cpp keep calling it as they do, and both get the new failure through the status they already pass in.

I limit the check to the network before any switching. Opening the faulted line may leave a load bus or a small area without a machine, but that happens later in FAULTSW, which probably deals with a weakened diagonal in its own way. Rejecting such a study at the start would refuse runs that are allowed today, so TBUS plays no part in the search.

A test should pin down the five-bus case with its status and its exact line, and the bare bus with its present line. It should also cover two separate areas with a machine each, which must start without failure, and a chain in which the last bus lies several branches from the machine, so that the search is shown to go beyond direct neighbours. A group of more than twelve buses should show the full count, twelve numbers and the dots. A bus order that differs from the bus numbers would confirm that the line names external numbers.

@@ -6,9 +6,10 @@
 #include <vector>
 
 // TSINIT: after the settings, the case tables move from bus numbers to internal
-// positions, the admittance matrix is built from the listed entries, loads become
-// constant admittances, and every machine starts in equilibrium with the solved power
-// flow at its terminal.
+// positions, the admittance matrix is built from the listed entries and checked for
+// buses that no machine can supply, loads become constant admittances, and every machine
+// starts in equilibrium with the solved power flow at its terminal. Each step is a
+// function below, in this order.
 namespace tarvex::engine::stability {
 
 namespace {
@@ -65,22 +66,21 @@
         st.EDP[i] * st.ID[i] + st.EQP[i] * st.IQ[i] + (g.XQP[i] - g.XDP[i]) * st.ID[i] * st.IQ[i];
 }
 
-} // namespace
-
-void TSINIT(StabilityCaseData& c, const StabilityMachineData& g, const StabilityExciterData& x,
-            StabilitySettings& s, StabilityNetwork& n, StabilityState& st, StabilityNewton& w,
-            StabilityLog& run) {
-    if (run.status.failed()) return;
-    TSPARM(c, s, run);
-    if (run.status.failed()) return;
+// Writes NOFF and NUNK; fails a run with more unknowns than the Newton tables hold.
+void countUnknowns(const StabilityCaseData& c, const StabilityMachineData& g, StabilityNewton& w,
+                   StabilityLog& run) {
     w.NOFF = g.blockSize() * c.NMAC;
     w.NUNK = w.NOFF + 2 * c.NBUS;
     if (w.NUNK > kMaxUnknowns) {
         Record r;
         r.text(" CAPACITY : ").number(w.NUNK).text(" UNKNOWNS, AT MOST ").number(kMaxUnknowns);
         run.fail(kCapacity, r);
-        return;
-    }
+    }
+}
+
+// Moves the bus tables and the faulted line to positions; writes the starting voltages.
+void moveToPositions(StabilityCaseData& c, StabilitySettings& s, const StabilityNetwork& n,
+                     StabilityState& st) {
     permute(c.VM0, c, n);
     permute(c.VA0, c, n);
     permute(c.PL, c, n);
@@ -94,6 +94,10 @@
     st.VA = c.VA0;
     s.FBUS = n.POS[s.FBUS];
     if (s.LFAULT) s.TBUS = n.POS[s.TBUS];
+}
+
+// Moves the admittance entries to positions and writes YB from them.
+void buildAdmittance(StabilityCaseData& c, StabilityNetwork& n) {
     // The listing holds the diagonal of every bus and each branch card's two elements,
     // (to, from) and (from, to), so the elements of parallel branches add up. A pair
     // listed in one direction only stands for both.
@@ -113,12 +117,40 @@
     for (int i = 1; i <= c.NBUS; ++i)
         for (int j = 1; j <= c.NBUS; ++j)
             if (!listed[at(i, j)] && listed[at(j, i)]) n.YB[i][j] = n.YB[j][i];
+}
+
+// Whether the equations of the bus at p contain the voltage of another bus, at q.
+bool linked(const StabilityNetwork& n, int p, int q) {
+    return q != p && std::abs(n.YB[p][q]) > 0.0;
+}
+
+// Marks the positions with a path of branches to a machine bus (positions 1..NMAC).
+Table<bool, kMaxBuses> suppliedBuses(const StabilityCaseData& c, const StabilityNetwork& n) {
+    Table<bool, kMaxBuses> supplied{};
+    Table<int, kMaxBuses> reached{};
+    int count = 0;
+    for (int p = 1; p <= c.NMAC; ++p) {
+        supplied[p] = true;
+        reached[++count] = p;
+    }
+    for (int k = 1; k <= count; ++k) {
+        for (int p = 1; p <= c.NBUS; ++p) {
+            if (supplied[p] || !linked(n, p, reached[k])) continue;
+            supplied[p] = true;
+            reached[++count] = p;
+        }
+    }
+    return supplied;
+}
+
+// Reads YB; fails a run whose network has buses that no machine can supply.
+void checkNetwork(const StabilityCaseData& c, const StabilityNetwork& n, StabilityLog& run) {
     // A bus without any admittance to the rest of the network leaves its rows of the
     // Jacobian empty.
     for (int p = 1; p <= c.NBUS; ++p) {
         bool connected = false;
         for (int q = 1; q <= c.NBUS; ++q)
-            connected = connected || (q != p && std::abs(n.YB[p][q]) > 0.0);
+            connected = connected || linked(n, p, q);
         if (!connected && c.NBUS > 1) {
             Record r;
             r.text(" NETWORK ERROR : BUS ")
@@ -128,9 +160,36 @@
             return;
         }
     }
+    // Buses joined only to each other, without a machine among them: no source fixes
+    // their voltages, and their common angle is free.
+    constexpr int kNamed = 12; // bus numbers written out; the count covers them all
+    const Table<bool, kMaxBuses> supplied = suppliedBuses(c, n);
+    Record names;
+    int unsupplied = 0;
+    for (int bus = 1; bus <= c.NBUS; ++bus) {
+        if (supplied[n.POS[bus]]) continue;
+        if (++unsupplied <= kNamed) names.text(" ").number(bus);
+    }
+    if (unsupplied == 0) return;
+    if (unsupplied > kNamed) names.text(" ...");
+    Record r;
+    r.text(" NETWORK ERROR : ")
+        .number(unsupplied)
+        .text(" BUSES HAVE NO PATH TO A MACHINE :")
+        .text(names.data(), names.size());
+    run.fail(kSolutionFailed, r);
+}
+
+// Reads the loads and the starting voltages; writes YLOAD.
+void setLoads(const StabilityCaseData& c, StabilityNetwork& n, const StabilityState& st) {
     for (int p = 1; p <= c.NBUS; ++p) {
         n.YLOAD[p] = Complex(c.PL[p], -c.QL[p]) / (st.VM[p] * st.VM[p]);
     }
+}
+
+// Reads the generation and the starting voltages; writes the machine states.
+void startMachines(const StabilityCaseData& c, const StabilityMachineData& g,
+                   const StabilityExciterData& x, StabilityState& st) {
     for (int i = 1; i <= c.NMAC; ++i) {
         st.OMEGA[i] = kSynchronousSpeed;
         const Complex vt = std::polar(st.VM[i], st.VA[i]);
@@ -143,4 +202,22 @@
     }
 }
 
+} // namespace
+
+void TSINIT(StabilityCaseData& c, const StabilityMachineData& g, const StabilityExciterData& x,
+            StabilitySettings& s, StabilityNetwork& n, StabilityState& st, StabilityNewton& w,
+            StabilityLog& run) {
+    if (run.status.failed()) return;
+    TSPARM(c, s, run);
+    if (run.status.failed()) return;
+    countUnknowns(c, g, w, run);
+    if (run.status.failed()) return;
+    moveToPositions(c, s, n, st);
+    buildAdmittance(c, n);
+    checkNetwork(c, n, run);
+    if (run.status.failed()) return;
+    setLoads(c, n, st);
+    startMachines(c, g, x, st);
+}
+
 } // namespace tarvex::engine::stability
